In the F10 exit questions, a letter typed by mistake can only be replaced by the other letter, and a question confirmed too early can only be reached again by pressing Esc and starting over from "exit now". Backspace should take back the letter shown. With no letter shown, it should return to the question asked before, or change nothing at the first question. Also, a letter typed at "save the dwg" stays on the screen after Esc, although it no longer counts as an answer. Esc should clear it, so that users can trust what the box shows.

Today `AskYesNo` handles four things: Esc returns an empty optional, Enter returns the letter if there is one, y and n set the letter, and any other key falls through. Backspace is a one-character key that is neither y nor n, so it does nothing. The user can turn a y into an n, but cannot get back to an empty answer cell, which is the state in which Enter is harmless.

`ExitSequence` has the same gap between questions. It runs them as straight code inside a loop, and the only way out of the second or third question without an answer is `continue`, which goes back to "exit now". Someone who confirms n at "save chars" a moment too early has to press Esc, confirm y at "exit now" again and only then reach the question they wanted. For a sequence that ends with work saved or given up, a single step back is worth having.

There is also a display fault in the Esc path. Questions are drawn from column 10. The text " exit now (y/n)    " has 19 characters, so it covers columns 10 to 28. The drawing question puts its letter at `kDrawingAnswerColumn`, which is 29, one cell beyond that. The "save chars" text is also 19 characters long and does not reach column 29 either.

Take a user at "save the dwg" who types y and then Esc. At present `AskYesNo` returns nothing, the loop starts again, and " exit now" is drawn with the old y still standing at column 29. If the user confirms y and comes back to the drawing question, that y is still there, but the local `answer` is empty, so Enter is ignored although the screen shows a letter. With the new code, Esc blanks the answer cell before it returns, and the letter is gone in both places.

Now take the keys y, Backspace, n, Enter at the same question. Under the present lines Backspace is ignored, n replaces y, and the result is No. Under the new lines Backspace empties the cell and resets `answer`, n fills it again, and the result is still No. The difference shows with y, Backspace, Enter: today that confirms Yes and goes on to save the drawing, whereas afterwards Enter finds no answer and the question keeps waiting.

The optional return value cannot carry this, because its empty state already means Esc. I therefore let `Answer` name every way a question can end: Yes, No, Back and GiveUp. Inside `AskYesNo` the optional stays, since there it still means that no letter is shown. Enter can only return a letter that was typed, so the two extra values come from nowhere but the Backspace and Esc branches.

For stepping back, `ExitSequence` has to know which question it is on. I considered nested loops around the existing straight code, but each question would need its own loop, and the optional middle question would make the nesting awkward. A `Question` variable with one call to `AskYesNo` per pass is flatter. The texts and answer columns move into a small table indexed by that enum, with the strings and the column constants kept exactly as they are.

The middle question is asked only when `highest_installed_code` differs from `kHighestInstalledStart`. That rule now matters in both directions: going forward from "exit now" and going back from "save the dwg". I put the test into one helper that both directions use, so that Backspace never lands on a question that was skipped on the way forward. Without installed glyphs, Backspace at the drawing question leads to "exit now".

At the first question there is nothing to return to. `QuestionBefore` gives `ExitNow` for `ExitNow`, so the same text is drawn again over the same cells and the user sees no change. I prefer this to letting Backspace leave the box, because a user who holds the key down to clear a letter should not fall out of the exit sequence. Esc and n keep that job, and both still put the cursor back and return `Resume::LoopTop`.

Going back after the characters have been saved does not undo the save. If the user confirms y at "save chars", steps back from the drawing question and confirms y again, the set is written a second time. The Esc route already allows exactly that today, so I add no special case for it. Answering n the second time simply moves on, and the file from the first save stays.

Esc keeps its meaning: at the first question it gives up the exit, and at a later one it returns to "exit now". This matters beyond the user's own typing, because a window close puts several Esc keys and then F10 into the key buffer to raise these questions. If Esc only cleared a letter and waited, that count might no longer be enough to get out. For this reason Esc blanks the cell and still returns at once, and only Backspace has the two-stage behaviour.

The order of the checks in the loop needs some care. No or GiveUp at `ExitNow` is handled first, then GiveUp and Back for the remaining cases. After that only Yes and No are left, so the save of the user set and the final choice between `Resume::Quit` and `SaveDrawing` can compare against a single value. The error handler is still designated directly before the user set is saved, so a failing save takes the same path as before.

Tests should pin down that y, Backspace, Enter leaves a question open, and that Backspace with an empty cell goes from the drawing question to "save chars" when glyphs are installed and to "exit now" when they are not. Another should press Backspace at the first question and then confirm n, expecting `Resume::LoopTop`. The last should type a letter at the drawing question, press Esc, and check that the cell at column 29 is blank while "exit now" is showing.

@@ -1,5 +1,6 @@
 #include "files/exit_sequence.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -25,28 +26,73 @@
 constexpr int kCharsAnswerColumn = 27;
 constexpr int kDrawingAnswerColumn = 29;
 
-enum class Answer : uint8_t { Yes, No };
+// The questions in the order they are asked; SaveChars only when glyphs were installed.
+enum class Question : uint8_t { ExitNow, SaveChars, SaveDwg };
+
+// What a question shows, and the column of the cell its letter goes into.
+struct QuestionLine {
+  std::string_view text;
+  int answer_column;
+};
+
+// In the order of Question.
+constexpr std::array<QuestionLine, 3> kQuestionLines{{
+    {" exit now (y/n)    ", kExitAnswerColumn},
+    {"save chars (y/n)   ", kCharsAnswerColumn},
+    {"save the dwg (y/n)", kDrawingAnswerColumn},
+}};
+
+// How a question ended: with a confirmed letter, with a step back to the question before
+// (Backspace), or given up (Esc).
+enum class Answer : uint8_t { Yes, No, Back, GiveUp };
 
 // One yes/no question: y or n (either case) is shown in the answer cell, a later letter
 // replacing an earlier one; Enter confirms the letter shown and is ignored before there is
-// one. Nothing for Esc; every other key is ignored.
-std::optional<Answer> AskYesNo(Editor& editor, std::string_view question, int answer_column) {
-  DrawGlyphText(editor, question, kQuestionColumn, kQuestionRow);
+// one. Backspace takes the letter shown away, and steps back when there is none. Esc gives
+// up and leaves no letter behind, as the next question's text may not reach its cell. Every
+// other key is ignored.
+Answer AskYesNo(Editor& editor, Question question) {
+  const QuestionLine& line = kQuestionLines[static_cast<size_t>(question)];
+  DrawGlyphText(editor, line.text, kQuestionColumn, kQuestionRow);
   std::optional<Answer> answer;
   for (;;) {
     const KeyText key = editor.machine.WaitKey();
     editor.last_key = key;
-    if (key.Is(key::kEsc)) return std::nullopt;
+    if (key.Is(key::kEsc)) {
+      DrawCell(editor, ' ', line.answer_column, kQuestionRow);
+      return Answer::GiveUp;
+    }
+    if (key.Is(key::kBackspace)) {
+      if (!answer) return Answer::Back;
+      answer.reset();
+      DrawCell(editor, ' ', line.answer_column, kQuestionRow);
+      continue;
+    }
     if (key.Is(key::kEnter)) {
-      if (answer) return answer;
+      if (answer) return *answer;
       continue;
     }
     const char letter = key.IsCharacter() ? AsciiLower(static_cast<char>(key.Char())) : '\0';
     if (letter == 'y' || letter == 'n') {
       answer = letter == 'y' ? Answer::Yes : Answer::No;
-      DrawCell(editor, letter, answer_column, kQuestionRow);
+      DrawCell(editor, letter, line.answer_column, kQuestionRow);
     }
   }
+}
+
+// Without installed glyphs there is no user set to save, and its question is left out.
+bool AsksAboutChars(const Editor& editor) { return editor.highest_installed_code != kHighestInstalledStart; }
+
+// The question after a confirmed one; SaveDwg is the last.
+Question QuestionAfter(const Editor& editor, Question question) {
+  if (question == Question::ExitNow && AsksAboutChars(editor)) return Question::SaveChars;
+  return Question::SaveDwg;
+}
+
+// The question Backspace returns to; the first has none before it and is asked again.
+Question QuestionBefore(const Editor& editor, Question question) {
+  if (question == Question::SaveDwg && AsksAboutChars(editor)) return Question::SaveChars;
+  return Question::ExitNow;
 }
 
 // The message has already taken the box away and put the cursor back; the exit is given up
@@ -105,24 +151,29 @@
   const ExitQuestionsShown shown(editor);
   editor.saved_cursor_cell = editor.cursor_cell;
   FrameMessageBox(editor);
+  Question question = Question::ExitNow;
   for (;;) {
-    const std::optional<Answer> leave = AskYesNo(editor, " exit now (y/n)    ", kExitAnswerColumn);
-    if (!leave || *leave == Answer::No) {
+    const Answer answer = AskYesNo(editor, question);
+    if (question == Question::ExitNow && (answer == Answer::No || answer == Answer::GiveUp)) {
       editor.cursor_cell = editor.saved_cursor_cell;
       RestoreUnderMessageBox(editor);
       return Resume::LoopTop;
     }
-    if (editor.highest_installed_code != kHighestInstalledStart) {
-      const std::optional<Answer> save_chars = AskYesNo(editor, "save chars (y/n)   ", kCharsAnswerColumn);
-      if (!save_chars) continue;
-      if (*save_chars == Answer::Yes) {
+    if (answer == Answer::GiveUp || answer == Answer::Back) {
+      question = answer == Answer::Back ? QuestionBefore(editor, question) : Question::ExitNow;
+      continue;
+    }
+    if (question == Question::SaveChars) {
+      if (answer == Answer::Yes) {
         DesignateHandler(editor, &HandleExitFailure, "exit: save user glyphs");
         SaveUserGlyphSet(editor);
       }
     }
-    const std::optional<Answer> save_drawing = AskYesNo(editor, "save the dwg (y/n)", kDrawingAnswerColumn);
-    if (!save_drawing) continue;
-    if (*save_drawing == Answer::No) {
+    if (question != Question::SaveDwg) {
+      question = QuestionAfter(editor, question);
+      continue;
+    }
+    if (answer == Answer::No) {
       editor.screen().ClearScreen();
       return Resume::Quit;
     }
